Some documents end their lines with a carriage return alone, without a line feed. Today such a document counts as one long line: every location found in it is on line 1 with a large column, the surroundings of a location run across the real line ends, and no later line can be found by its number. A carriage return that is not followed by a line feed should count as a line end for locations, surroundings and line beginnings alike, so that reported faults can be found in an editor. Texts with line feeds, or with a carriage return and a line feed together, must keep their present results.

The need comes from how a line end is recognised. In `advance` the test is `text[position.offset] == '\n'`, in `advance_over_ascii` the loop counts `'\n'` and the column comes from `block.rfind('\n')`, `surroundings` trims with `before.rfind('\n')`, and `begin_of_line` skips with `text.find('\n', offset)`. The only place that considers a carriage return is `rest_of_line`, which drops one at the very end. A text whose lines end with `'\r'` alone therefore has a single line.

Take the text `{\r  x\r}`, seven bytes long, with `x` at offset 4. Under the present code `locate` gives 1:5 for that offset, because the carriage return at offset 1 is just another column. `surroundings` for 1:5 gives `{\r  ` before and `x\r}` after, so both pieces reach into neighbouring lines. `begin_of_line` for line 2 finds no line feed and returns 7, the size of the text, as if there were no such line.

With the new rule the same offset is 2:3, since the carriage return at offset 1 is 1:2 and the character after it is 2:1. `surroundings` for 2:3 gives two spaces before and `x` after, and `begin_of_line` for line 2 returns 2. These are the line numbers that an editor which recognises lone carriage returns displays, and that is the point of reporting a location at all.

The rule must not simply be that every `'\r'` ends a line. In `ab\r\ncd` that would count two line ends and push `c` to line 3. I define it so that a carriage return ends a line only if no line feed comes directly after it, and in a pair the line feed remains the line end. Then `c` stays at 2:1, and the line feed itself, at offset 3, stays at 1:4. A carriage return as the last byte of the text has nothing after it and counts as a line end, just as a final line feed does.

I put this rule into one small function, `ends_line`, which takes the whole text and an offset, because it has to look one byte ahead. Two further helpers build on it: `after_last_line_end` searches backwards within a range, and `after_next_line_end` searches forwards. Converting the text to line feeds before reading it would be the obvious alternative. However, the public functions here all receive the original text, `locate` takes a byte offset into it, `begin_of_line` returns one and `surroundings` returns views of it, so a converted copy would need a mapping back, and the views would need an owner.

The fast path in `advance_over_ascii` needs the most care. It handles 64 bytes at once, and a carriage return at place 63 can only be judged by the byte after the block. I therefore let `block` hold 65 bytes and require that more than 64 are left. If exactly 64 bytes remain, the function now returns false and the caller continues one character at a time, which reaches the same position. The 65th byte is only compared with `'\n'`; it does not enter `all_bits`, so a non-ASCII character directly after the block does not force the slow path.

Another option is to refuse any block that contains a lone carriage return and leave it to `advance`. That is simpler, but a document written entirely in this style would then lose the fast path almost everywhere. Counting costs one more term in the loop. I write that term with `&` instead of `&&`, so that the loop body has no branch and compilers can probably still vectorise it.

The column after a block has to follow the last line end of either kind, so `rfind('\n')` is no longer enough. I search backwards from the end of the block with `after_last_line_end`, and only if `line_ends` is not 0. With the last line end at place 60, the helper returns the offset of place 61, and the column is 64 - 61 + 1 = 4, the same value that 64 - 60 gives today.

In `surroundings` the search for the beginning of the line must run on `text` and not on the piece before the location. If the location is the line feed of a pair, that piece ends in `'\r'`, and judged on its own this byte would look like a lone carriage return and empty the result. Looked up in the full text it is followed by a line feed, so `ab\r\ncd` at 1:4 still yields `ab\r` before the location, as it does now.

`rest_of_line` becomes simpler. It can cut at the first carriage return or line feed, whichever comes first. If the two come as a pair, the result ends before the carriage return, which is what the removal of a trailing `'\r'` achieves today. In `begin_of_line`, the clamped `find` gives way to `after_next_line_end`, which also returns the size of the text when there is no further line end, so the loop ends as before.

On the caller side, `json_document.cpp` takes the text from `begin_of_line` on. With lone carriage returns it now gets a real line beginning where it used to get an empty rest. It still has to be checked where that caller ends the line, since it probably looks for a line feed, and whether its line number is counted by the same rule. For texts with line feeds or pairs it receives the same offsets as today.

Tests should pin the `{\r  x\r}` example for all three functions, and a text that mixes the three kinds of line end. They should also place a carriage return at place 63 of a 64-byte block, once followed by a line feed and once by a letter, in a text long enough for the fast path. A text of exactly 64 bytes, one that ends in a lone carriage return, and the line feed of a pair passed to `surroundings` cover the remaining boundaries.

@@ -17,11 +17,36 @@
 /// In bytes; more than is ever shown of a line.
 constexpr std::size_t shown_at_most = 512;
 
+/// True if the byte at `offset` ends its line: a line feed, or a carriage return without a line
+/// feed after it. Of the two together, only the line feed ends the line.
+bool ends_line(std::string_view text, std::size_t offset) {
+  if (text[offset] == '\r') {
+    return offset + 1 == text.size() || text[offset + 1] != '\n';
+  }
+  return text[offset] == '\n';
+}
+
+/// The offset after the last line end from `begin` to before `end`; `begin` if there is none.
+std::size_t after_last_line_end(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && !ends_line(text, end - 1)) {
+    --end;
+  }
+  return end;
+}
+
+/// The offset after the first line end from `offset` on; the size of the text if there is none.
+std::size_t after_next_line_end(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && !ends_line(text, offset)) {
+    ++offset;
+  }
+  return std::min(offset + 1, text.size());
+}
+
 /// Moves one character forward.
 void advance(std::string_view text, Text_Position& position) {
   // A line end belongs to the line it ends: the column is reset to 0 and then counted, so the
   // character after it is column 1 of the next line.
-  if (text[position.offset] == '\n') {
+  if (ends_line(text, position.offset)) {
     ++position.location.line;
     position.location.column = 0;
   }
@@ -34,29 +59,34 @@
 constexpr std::size_t stride = 64;
 
 bool advance_over_ascii(std::string_view text, Text_Position& position) {
-  // With fewer than 64 bytes left, the caller goes on one character at a time.
-  if (text.size() - position.offset < stride) {
+  // One byte more than the 64 is needed, to tell whether a carriage return in the last place ends
+  // a line. With fewer than 65 bytes left, the caller goes on one character at a time.
+  if (text.size() - position.offset <= stride) {
     return false;
   }
-  const std::string_view block = text.substr(position.offset, stride);
-  // `all_bits` collects the OR of every byte, so its top bit is set if any byte is 0x80 or above,
-  // that is, not ASCII.
+  const std::string_view block = text.substr(position.offset, stride + 1);
+  // `all_bits` collects the OR of the 64 bytes, so its top bit is set if any of them is 0x80 or
+  // above, that is, not ASCII.
   unsigned char all_bits = 0;
   unsigned char line_ends = 0;
   for (std::size_t place = 0; place < stride;
        ++place) {  // a fixed number: is made fast by compilers
     all_bits |= static_cast<unsigned char>(block[place]);
     line_ends += block[place] == '\n' ? 1 : 0;
+    // A carriage return alone; `&` and not `&&`, so that the loop has no branch.
+    line_ends += (block[place] == '\r' ? 1 : 0) & (block[place + 1] != '\n' ? 1 : 0);
   }
   if (all_bits >= 0x80) {
     return false;
   }
   position.location.line += line_ends;
+  const std::size_t end = position.offset + stride;
   // After a line end, columns count from the last one. With it at place 60, places 61 to 63 are
-  // columns 1 to 3, and the next byte is column 64 - 60 = 4.
+  // columns 1 to 3, and the next byte is column 64 - 61 + 1 = 4.
   position.location.column =
-      line_ends == 0 ? position.location.column + stride : stride - block.rfind('\n');
-  position.offset += stride;
+      line_ends == 0 ? position.location.column + stride
+                     : end - after_last_line_end(text, position.offset, end) + 1;
+  position.offset = end;
   return true;
 }
 
@@ -65,12 +95,9 @@
 }
 
 std::string_view rest_of_line(std::string_view text, std::size_t offset) {
-  std::string_view rest = text.substr(offset, shown_at_most);
-  rest = rest.substr(0, rest.find('\n'));
-  if (!rest.empty() && rest.back() == '\r') {
-    rest.remove_suffix(1);
-  }
-  return rest;
+  const std::string_view rest = text.substr(offset, shown_at_most);
+  // A carriage return is left out whether it ends the line alone or with a line feed after it.
+  return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -134,8 +161,10 @@
   }
   const std::size_t begin =
       milestone_before(position.offset - std::min(position.offset, shown_at_most)).offset;
-  std::string_view before = text.substr(begin, position.offset - begin);
-  before.remove_prefix(before.rfind('\n') + 1);  // removes nothing if there is no line end
+  // The search needs the whole text: if the location is a line feed, a carriage return just before
+  // it does not end the line.
+  const std::size_t line_begin = after_last_line_end(text, begin, position.offset);
+  const std::string_view before = text.substr(line_begin, position.offset - line_begin);
   return {before, rest_of_line(text, position.offset)};
 }
 
@@ -148,9 +177,8 @@
                                       });
   auto [offset, location] = *std::prev(after);
   while (location.line < number && offset < text.size()) {
-    // Without another line end, `find` gives npos; clamped to size - 1 and plus one, the offset
-    // becomes the size of the text and the loop ends.
-    offset = std::min(text.find('\n', offset), text.size() - 1) + 1;
+    // Without another line end, the offset becomes the size of the text and the loop ends.
+    offset = after_next_line_end(text, offset);
     ++location.line;
   }
   return location.line == number ? offset : text.size();
